When a packed backup is unpacked onto a drive without enough free space, the work runs until a write fails. The error then says only that the file cannot be written. The person restoring waits for nothing and is not told that space is the problem.

ZipxUnpack should refuse before it writes anything when the drive reports less free space than the unpacked file needs. The error should say how much is needed and how much is missing. If the drive fills up during unpacking, the error should say so too. Damaged files must not be blamed on the drive.

ZipxUnpack knows the size of its result very early. It assembles len from the four header bytes, and on the next line it derives outName and opens a QSaveFile for it. Between those two steps nobody asks whether the drive can hold len bytes, although that is the first moment when the question can be answered.

The consequence shows in the inner loop. Each block of output goes through out.write, and when the drive is full that call returns something other than have. The error is then the text 无法写入文件： followed by outName. A full drive, a lost network share and a failing disk all give the same sentence. The commit at the end uses that sentence as well.

The header length is a 32-bit value, so the output can approach 4 GiB. Someone restoring a large backup may wait through most of the unpacking only to learn that a file cannot be written. TF_Restore.cpp calls ZipxUnpack on the file to be restored, and it probably shows the exception text on the screen, so the wording of that text matters to a user.

I want the check directly after outName is known and before the QSaveFile is opened. At that point no temporary file exists, so a refusal leaves nothing to clean up. The check uses fail like the other errors here, so a caller still receives a std::runtime_error and needs no new handling.

Qt Core already has what I need. QStorageInfo gives bytesAvailable, which is the amount the current user may write and therefore the right figure where quotas apply. An alternative is to resize the output to len in advance and see whether that fails. On many file systems this only creates a sparse file and proves nothing, so asking for the free space is the more honest test.

The figure has to belong to the right drive. QSaveFile puts its temporary file beside the final target, and it follows a link when outName is one. I therefore resolve a link first and query the directory that holds the real target. I query the directory and not the file, because the output usually does not exist yet. If an older output does exist, it stays in place until the commit, so its size must not be counted as free.

Some file systems give no useful answer. If the storage is invalid, not ready or reports a total size of zero, freeSpaceFor returns -1, and shortageText treats that as no known shortage. Unpacking then goes ahead as it does today. Refusing on an unknown figure would block restores that work now.

Damage needs separate care, because the length field of a damaged file can hold any value. Take a file of 104 bytes whose header says 4294967295. A plain comparison would tell the user that about 4 GB of space is missing, which sends them off to delete files for no reason. Deflate cannot expand beyond 1032:1, so the 100 bytes after the header can yield at most 103200 bytes. The stated length is impossible, the space check is skipped, and the existing checks deal with the file.

A wrong length below that limit can still trigger the space message on a nearly full drive. I accept this, because the only way to expose such a length is to unpack the stream, and that is the very work the early check is meant to save. A length that is possible and larger than the free space is a sound reason to stop.

Now an ordinary case. A packed file of 400 MiB states a length of 3 GiB, and the drive has 2 GiB free. Under the present lines, roughly 2 GiB are written before out.write falls short, and the message is 无法写入文件： with the name. Under the new lines the length is possible, the shortage is 1 GiB, and the call fails before the output is opened. The message starts with 磁盘空间不足 and, in a locale with a decimal point, ends with 需要 3.00 GB，还差 1.00 GB.

The early check is only a snapshot, because another program can fill the drive while the stream is being unpacked. For that reason the write failure in the loop asks again. At that point total already includes the block that failed, so the bytes still to be stored are len - (total - have). If the drive has less than that, the error names the shortage. Otherwise writeFailure returns the same general sentence as now, which stays right for a lost share or a failing disk.

A failed commit gets the same treatment, since the last buffered bytes may reach the disk only there. By then QSaveFile has removed its temporary file, so the space it used is free again and the full len is the proper amount to compare. If the commit fails for another reason, such as a target that cannot be replaced, the drive has normally just shown that it can hold the data, and the general sentence is used.

I print the needed amount and the missing amount instead of the needed and the free amount. With two decimals, a need of 2 GiB against slightly less free space could appear as the same number twice, whereas the missing amount is always meaningful. One limit remains: on a drive that compresses data itself, a file might fit even though the reported free space is below len, and such a file is now refused. I consider that acceptable, because the drive's own figure is the only promise available.

A full drive is hard to arrange in a portable unit test, so tests should fix the neighbouring behaviour. A normal round trip must still return the original name, a length equal to the free space must pass since only a smaller figure counts as a shortage, and a tiny file with a huge stated length must still throw std::runtime_error without mentioning space. The shortage message itself is best checked by hand on a small volume, once with too little space at the start and once with the space taken away during unpacking.

@@ -4,10 +4,17 @@
  * output replaces its target only on commit and any path that returns or throws before commit
  * leaves no partial file. ZipxPack reports failure by returning the input name; ZipxUnpack throws
  * std::runtime_error through fail.
+ *
+ * ZipxUnpack compares the stated length with the free space of the target's drive before it
+ * writes anything, and a write that fails later is checked against the free space again, so a
+ * full drive is reported as such.
  */
 #include "admin/Zipx.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -19,6 +26,59 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Deflate's cheapest code spends 2 bits on 258 bytes, so a stream never expands beyond 1032:1.
+constexpr qint64 MaxRatio = 1032;
+
+// Whether a zlib stream of streamSize bytes can hold len bytes at all. A length that fails here
+// comes from a damaged file and says nothing about the space needed.
+bool lengthPossible(quint32 len, qint64 streamSize)
+{
+    return qint64(len) <= streamSize * MaxRatio;
+}
+
+// The bytes this user may still write on the drive that receives outName, or -1 if the drive
+// does not tell.
+qint64 freeSpaceFor(const QString &outName)
+{
+    // QSaveFile follows a link and writes its temporary file beside the real target.
+    const QFileInfo info(outName);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : outName;
+    // The directory is asked, since the file itself may not exist yet.
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    // Some file systems report a total of 0, and then their free space means nothing either.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message for a drive that cannot take needed more bytes; empty if it can or if its free
+// space is unknown. An existing outName is not counted as free, because it stays until commit.
+QString shortageText(const QString &outName, qint64 needed)
+{
+    const qint64 available = freeSpaceFor(outName);
+    if (available < 0 || available >= needed)
+        return QString();
+    // The missing amount is given instead of the free one, which could round to the same text
+    // as the needed amount.
+    return QStringLiteral("磁盘空间不足，无法写入文件：") + outName
+           + QStringLiteral("（需要 %1，还差 %2）").arg(sizeText(needed), sizeText(needed - available));
+}
+
+// The message for a failed write with needed bytes still to store: the shortage if there is
+// one, otherwise the general text.
+QString writeFailure(const QString &outName, qint64 needed)
+{
+    const QString shortage = shortageText(outName, needed);
+    if (!shortage.isEmpty())
+        return shortage;
+    return QStringLiteral("无法写入文件：") + outName;
 }
 
 QString unpackedName(const QString &fileName)
@@ -103,6 +163,13 @@
     const quint32 len = quint32(quint8(head[0])) | quint32(quint8(head[1])) << 8 | quint32(quint8(head[2])) << 16
                         | quint32(quint8(head[3])) << 24;
     const QString outName = unpackedName(fileName);
+    // A drive that is too small is reported before any output exists. An impossible length is
+    // left to the checks on the stream below, which report the damage.
+    if (lengthPossible(len, in.size() - qint64(sizeof head))) {
+        const QString shortage = shortageText(outName, qint64(len));
+        if (!shortage.isEmpty())
+            fail(shortage);
+    }
     QSaveFile out(outName);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("无法写入文件：") + outName);
@@ -143,7 +210,9 @@
                 break;
             }
             if (out.write(outBuf.constData(), have) != have) {
-                error = QStringLiteral("无法写入文件：") + outName;
+                // Another program may have filled the drive since the first check. total already
+                // counts the block that failed, so that block is still to be stored.
+                error = writeFailure(outName, qint64(len) - (total - have));
                 break;
             }
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
@@ -159,8 +228,9 @@
         out.cancelWriting();
         fail(error);
     }
+    // A failed commit has removed the temporary file, so the whole length is needed again.
     if (!out.commit())
-        fail(QStringLiteral("无法写入文件：") + outName);
+        fail(writeFailure(outName, qint64(len)));
     return outName;
 }
 
